The menu walk test keeps its own search for captions that have no Alt letter, although the shared test support already looks for the same buttons, check and option boxes, tabs and menu titles. If a new kind of control has to count, one of the two rules is easily forgotten. The walk should rely on the shared rule, still demand no more than that each caption has a letter, and note a modal dialog and any other opened window in one way. A small case should pin what is reported. Failure messages may word a missing letter as the shared helper does.

`withoutMnemonic` walks a window three times. It takes every `QAbstractButton` that is a push button, check box or radio button and is not hidden, then every tab of every `QTabWidget`, then every title of every `QMenuBar`. It returns each non-empty caption for which `QKeySequence::mnemonic` gives an empty sequence.

The support headers that this test already includes hold `MnemonicTrouble`, which applies the same rule: the same three button types, the same hidden check, the same tabs and menu titles, in the same order. It reports each such caption as "no Alt letter: " followed by the caption. So the program's tests hold two definitions of what a keyboard user must be able to reach, and nothing keeps them in step.

The obvious step is to call `MnemonicTrouble` directly and drop the local function. I don't do that, because the shared helper also reports letters that two shown controls share, for example two captions that both claim Alt+S. The menu walk has never asked for that. Whether each window behind a menu entry meets that stricter rule still has to be checked, and tightening it would be a change of its own, not a simplification. I therefore keep `withoutMnemonic` as a thin function that takes the helper's list and keeps only the entries holding "no Alt letter: ". Its name and its role in the test stay as they are, and its body becomes one statement.

Filtering on text has one real danger. If somebody rewords the helper's message, the filter matches nothing, `missing` is always empty, and the walk passes while checking nothing about mnemonics. That would be worse than the duplication, so the shorter function needs a case that fails in that situation. I add `captionsWithoutMnemonic`, which builds a small dialog and compares the exact list returned.

Take that dialog, with the buttons "Plain", "&Save" and "&Send" and a tab widget holding "Page" and "&Other". Under the present lines `withoutMnemonic` returns "Plain" and "Page". Under the new lines it returns "no Alt letter: Plain" and "no Alt letter: Page". `MnemonicTrouble` also adds an entry for the letter that "&Save" and "&Send" share, and the filter drops it. The case thus pins three things: buttons and tabs are both covered, a shared letter is not held against the window, and the wording still matches the filter. The dialog is never shown, which is fine: a child created under a parent that isn't visible doesn't count as hidden, so its buttons are examined.

The second repetition is in `entry`. The `onDialog` callback appends the object name to `opened` and the captions to `missing`, and the loop over the new top-level widgets does the same two things for a window that isn't modal. Both mean "this window opened, note it". I put that into one lambda, `record`, which takes a `QWidget &`. A `QDialog` is a `QWidget`, so the same lambda can be assigned to `onDialog` as it is, and the loop calls it with `*top`. The `deleteLater` call stays in the loop, because only those windows are left over for the test to dispose of.

Lifetimes are no different from today. `record` holds references to `opened` and `missing`, just as the present callback does, and the copy stored in `onDialog` refers to those same two lists. It is assigned before `ClickEntry` runs, so a dialog opened by the click is noted as before. The condition that chooses which top-level widgets count also stays: new since the click, visible, and not a `QMenu`.

With the local search gone, `QAbstractButton`, `QCheckBox` and `QRadioButton` are no longer named here, so I drop their includes. `QPushButton` and `QTabWidget` stay because the new case creates both, and `QApplication` and `QMenuBar` serve the walk itself. The comment above `withoutMnemonic` has to change too, since the kinds of control are now the helper's business. It should say instead why shared letters are left out, because the next reader will wonder about the filter.

What a developer notices is small. When an entry opens a window with an unmarked button, the failure text now reads "no Alt letter: " before the caption, which is clearer than the bare caption. The walk accepts and rejects the same windows as before, since `missing` is empty in exactly the same cases. The check on a caption ending in "..." depends only on `opened`, which receives the same names in the same order.

@@ -1,34 +1,17 @@
 #include "WindowUnderTest.h"
 
-#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
 
-// The captions in a window a user can't reach by Alt and a letter: buttons, option and check boxes, tabs, menus.
+// The captions in a window a user can't reach by Alt and a letter, each as MnemonicTrouble words it. Letters that
+// two controls share are left out: this test asks only that every caption has one.
 QStringList withoutMnemonic(QWidget *window)
 {
-    QStringList missing;
-    auto check = [&missing](const QString &caption) {
-        if (!caption.isEmpty() && QKeySequence::mnemonic(caption).isEmpty())
-            missing << caption;
-    };
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if ((qobject_cast<QPushButton *>(button) || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
-            && !button->isHidden())
-            check(button->text());
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            check(tabs->tabText(i));
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        for (QAction *title : bar->actions())
-            check(title->text());
-    return missing;
+    return MnemonicTrouble(window).filter(QStringLiteral("no Alt letter: "));
 }
 
 } // namespace
@@ -38,6 +21,19 @@
 class MenusAndMnemonicsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Keeps withoutMnemonic in step with MnemonicTrouble's wording: were it to match nothing, entry() would pass unchecked.
+    void captionsWithoutMnemonic()
+    {
+        QDialog dialog;
+        new QPushButton("Plain", &dialog);
+        new QPushButton("&Save", &dialog);
+        new QPushButton("&Send", &dialog);  // shares its letter, but has one
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "Page");
+        tabs->addTab(new QWidget, "&Other");
+        const QStringList expected{"no Alt letter: Plain", "no Alt letter: Page"};
+        QCOMPARE(withoutMnemonic(&dialog), expected);
+    }
     void entry_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,16 +62,16 @@
         open.window.document().start(LinesFromTexts({"A", "B"}), QString());  // nothing to save: New asks nothing
         open.window.setCurrentRow(0);
         QStringList opened, missing;
-        open.onDialog = [&](QDialog &dialog) {
-            opened << dialog.objectName();
-            missing << withoutMnemonic(&dialog);
+        const auto record = [&](QWidget &shown) {
+            opened << shown.objectName();
+            missing << withoutMnemonic(&shown);
         };
+        open.onDialog = record;
         const QWidgetList before = QApplication::topLevelWidgets();
         ClickEntry(open.window, name);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (!before.contains(top) && top->isVisible() && !qobject_cast<QMenu *>(top)) {
-                opened << top->objectName();
-                missing << withoutMnemonic(top);
+                record(*top);
                 top->deleteLater();
             }
         if (!open.prompts.dialogs.isEmpty() || !open.prompts.inputPrompts.isEmpty())
